The test for splitting logs by gap checks too little. Its limit is longer than both gaps, so the action is never seen to split a log. The cancelled dialog sets no limit, so its check could pass even if cancelling were ignored. Both outcomes should be pinned down.

The accepted dialog in this test sets 13.9 h, which is 50 040 s. Both gaps are 50 000 s, so the expected status is NothingToSplit. The next dialog is rejected without a value of its own, and the test then expects "T3U1". That string is also what an accepted dialog gives when its limit exceeds every gap. If the dialog happens to offer such a limit, a program that ignored the cancellation would still pass. A SplitByGap that never cuts anything would pass as well.

I keep the 13.9 h limit and change the data instead. Moving the last point of T 100 000 s later makes the gap in front of it 150 000 s, while the first gap stays at 50 000 s. The limit now lies between the two gaps, so exactly one cut is right. Lowering the limit would also force a split, but it would cut at both gaps and say less about which gaps count. The first plan gets a name so that the last case accepts the same limit that found nothing before.

I add to the stored time rather than assign a fixed one. The times are probably written straight to Data(), outside any undo step, and whether the Undo after SplitByDay takes them back as well still has to be checked. Adding 100 000 s makes the last gap exceed the limit either way, as long as the times are in rising order.

With the limit set and the dialog rejected, the logs must still read "T3U1". With the present times, accepting 13.9 h also leaves "T3U1", so the two answers cannot be told apart. With the later last point, accepting must give "T2T-21U1": two points stay in T and the third goes to T-2, the name that SplitByDay also gives a second part. I select the log again before the accepted run, so that this case does not depend on what the cancelled command leaves selected.

@@ -513,18 +513,30 @@
   // Split by day leaves the first point in T and puts the other two into T-2.
   EXPECT_EQ(LogSizes(), "T1T-22U1");
   Undo();
-  plans.Next("SplitDialog", [](QDialog& dialog) {
-    // A gap limit of 13.9 h is longer than both gaps of 50 000 s, so nothing splits.
+  const auto accept_limit = [](QDialog& dialog) {
     qobject_cast<QInputDialog*>(&dialog)->setDoubleValue(13.9);
     dialog.accept();
-  });
+  };
+  // A gap limit of 13.9 h is longer than both gaps of 50 000 s, so nothing splits.
+  plans.Next("SplitDialog", accept_limit);
   Select(Logs(), {0});
   Trigger("SplitByGap");
   EXPECT_EQ(Status(), messages::NothingToSplit) << "50000 s are 13.889 h";
-  // A cancelled dialog leaves the logs as they were.
-  plans.Next("SplitDialog", [](QDialog& dialog) { dialog.reject(); });
+  // With the last point 100 000 s later, the gap in front of it is longer than the same limit. A
+  // cancelled dialog still leaves the logs as they were; an accepted one cuts T there.
+  TrackPoint last = Data().Logs()[0].points[2];
+  last.time = *last.time + 100'000;
+  ASSERT_TRUE(Data().Edit(Replacement(2, last, 0)));
+  plans.Next("SplitDialog", [](QDialog& dialog) {
+    qobject_cast<QInputDialog*>(&dialog)->setDoubleValue(13.9);
+    dialog.reject();
+  });
   Trigger("SplitByGap");
   EXPECT_EQ(LogSizes(), "T3U1");
+  plans.Next("SplitDialog", accept_limit);
+  Select(Logs(), {0});
+  Trigger("SplitByGap");
+  EXPECT_EQ(LogSizes(), "T2T-21U1");
 }
 
 TEST_F(RecordEditsTest, OutliersAreChosenInTheTableOfThePointsAndDeleted) {
